The WaveWriter tests leave gaps in what they prove about the file on disk. Of the raw `fmt ` chunk they look only at the channel count and the rate, at fixed offsets. The "bit for bit" float test would accept a zero that lost its sign. The files that the writer produces are not compared with `waveHeader`.

Please make the tests find chunks by their ids, check the fields of the format chunk for the three sample formats, and compare written files with their expected header and stored samples. The comment on the channel limit should also give the right reason.

These tests check a file format, yet they look at the format mostly from the side. Samples go through libsndfile, which tolerates a good deal, and the raw bytes are read at literal offsets such as 12, 20, 58 and 60. A wrong field that libsndfile overlooks can therefore pass. I want the bytes themselves to be checked where the format gives them a definite meaning.

The clearest gap is the `fmt ` chunk. The present lines read only the rate at offset 60 and the channel count at offset 58. The comment in `WaveWriter.h` promises WAVE_FORMAT_EXTENSIBLE without speaker positions, which fixes many more fields: the tag 0xFFFE, the byte rate, the bytes per frame, the bits per sample, the extension size, the valid bits, the channel mask and the kind of sample. A wrong byte rate, for example, is something that a player may rely on and that these raw checks do not notice.

The second gap is in `FloatsComeBackBitForBit`. Its input contains both 0.0F and -0.0F, clearly with the sign of zero in mind, but `EXPECT_EQ(readBack(), samples)` compares vectors of float with `==`, and -0.0F == 0.0F is true. The test name promises more than the comparison delivers.

Take the second sample, -0.0F, and suppose that a writer stores it as plain zero. Under the present lines `readBack()` gives 0.0F in that position, the vectors compare equal and the test passes. Under the new lines the test reads four bytes from the data chunk and compares the number with `std::bit_cast<std::uint32_t>(-0.0F)`, which is 0x80000000. The broken writer yields 0, so the check fails at index 1. I keep the libsndfile comparison as well, because it shows that another reader understands the file.

To read fields without literal file offsets, I need a small walker over the chunks. It starts at offset 12, behind the RIFF id, the size and the WAVE id, and records the id, the start of the contents and the size of each chunk. It then steps over the contents plus one padding byte if the size is odd. A lookup by id throws `std::out_of_range` when the chunk is absent, which googletest reports as a failure of that test.

The data chunk needs special care in this walk. In an RF64 header its 32-bit size is 0xFFFFFFFF, so stepping over it would lead nowhere meaningful. The present assertions place `data` in the last eight bytes of the header, so the walk can end as soon as it meets that id. It works the same way on a bare header and on a whole file.

I considered simply adding more assertions with literal offsets, since the two existing ones are short. That would spread more unexplained numbers over the tests, and each would silently depend on the length of the chunks before it. With the walker, a field is addressed relative to its own chunk, as the format defines it, and a chunk size that is wrong breaks the walk instead of going unnoticed.

The two header tests keep their existing strength after the move. The first chunk found by the walk begins at offset 12, so checking that its id is `JUNK` or `ds64` is the same check as before, and the contents of `ds64` begin at 20, which makes the relative fields at 0, 8 and 16 the old offsets 20, 28 and 36. Requiring the contents of `data` to start at `header.size()` says the same as finding that id eight bytes before the end. On top of that, I can check the `WAVE` id, the 28 bytes reserved by `JUNK`, and the table length of zero in `ds64`, since 28 bytes leave no room for table entries.

For the format chunk, one test over the three sample formats and 1, 2 and 128 channels is enough. With 128 channels of float32 at 96000 Hz, a frame has 512 bytes and the byte rate is 49152000. With pcm24 and one channel, the numbers are 3 and 288000. The kind is 3 for IEEE float and 1 for integer PCM. I check the byte rate only at a whole rate: for 47952.5 Hz the existing test settles that the rate field is 47953, but it does not settle which rate the byte rate is derived from.

Next, the written files need to be tied to `waveHeader`. Its comment says that it returns everything of a WAVE file before its samples, so a finished file should begin with exactly the header for its final frame count. One stereo frame of 0.5 and -0.25 is a good probe, because both values are exact in all three formats: pcm16 stores 0x4000 and 0xE000, pcm24 stores 0x400000 and 0xE00000, and float32 stores 0x3F000000 and 0xBE800000. The different values also show that the channels stay in order. I run this with a `block` of 0 and of 4096, since the lengths are probably completed along different paths.

Some smaller cases benefit from the same reading. A file closed without frames should consist of nothing but its header for zero frames. For one pcm24 sample, the present test shows that the file is padded to 4 bytes of data, but not that the chunk size stays at 3, as the format requires. The speaker position test can read the channel mask directly, alongside the question it already puts to libsndfile.

The comment in the channel limit test gives a wrong reason. It says that the 2-byte channel field holds at most 16383, but two bytes hold up to 65535. The limit fits the frame size instead: 16383 channels of 4-byte floats make 65532 bytes, which still fits two bytes, while 16384 channels make 65536, which does not. I correct the comment and pin 65532 next to the channel count. Both stops, for 16384 and for 0 channels, stay as they are.

`BlocksHoldTheSameBytes` already reads the whole file into a string. Once the fixture can return the bytes on disk, that lambda can use the same reader, and its comparison remains one of complete contents. The new reader returns `std::uint8_t` values, which is what `number`, `text` and `waveHeader` already work with, so no conversion is needed between them.

Everything here stays within the test file. The additions need `<bit>` and `<stdexcept>`, and I include `<vector>` directly because the file leans on it heavily. The description at the top should say that raw bytes are now checked chunk by chunk. The expectations come from the WAVE format, the header comments and the assertions already present, so the program should satisfy them unchanged. The one I would look at first if something fails is the equality of the header on disk with `waveHeader`, because it rests on that function's comment and not on an existing check.

@@ -1,7 +1,7 @@
 /*
  * Tests WaveWriter, which writes interleaved float frames to a WAV file as 32-bit float, 24-bit or
  * 16-bit integers. It can optionally collect output in fixed-size blocks. Files are read back
- * through libsndfile, and raw header bytes are checked with little-endian helpers. The waveHeader
+ * through libsndfile, and their raw bytes are checked chunk by chunk, little-endian. The waveHeader
  * tests show a small file starts as RIFF with a JUNK chunk, while a file whose size no longer fits
  * 32 bits starts as RF64 with a ds64 chunk of the same header size. Failures while opening or
  * writing arrive as Error values carrying POSIX codes and messages naming the path.
@@ -18,13 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallyvox {
 namespace {
@@ -42,6 +45,60 @@
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+// One chunk of a WAV file. start is the offset of its contents, behind the id and the size.
+struct Chunk {
+    std::string id;
+    std::size_t start;
+    std::int64_t size;
+};
+
+// Walks the chunks behind the RIFF id, the RIFF size and the WAVE id. Contents of an odd size are
+// followed by a padding byte that the size leaves out. The walk ends at the data chunk: it is the
+// last one, and in an RF64 file its 32-bit size is not the true one.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        chunks.push_back({text(bytes, at), at + 8, number(bytes, at + 4, 4)});
+        if (chunks.back().id == "data")
+            break;
+        const auto size = static_cast<std::size_t>(chunks.back().size);
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The first chunk with this id. A missing one fails the test by the exception.
+Chunk chunkOf(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+    for (const auto& chunk : chunksOf(bytes))
+        if (chunk.id == id)
+            return chunk;
+    throw std::out_of_range("no chunk \"" + id + "\"");
+}
+
+// The fields of the fmt chunk in their order. kind is the number that starts the subformat.
+struct Format {
+    std::int64_t tag;
+    std::int64_t channels;
+    std::int64_t rate;
+    std::int64_t byteRate;
+    std::int64_t frameBytes;
+    std::int64_t bits;
+    std::int64_t extension;
+    std::int64_t validBits;
+    std::int64_t mask;
+    std::int64_t kind;
+};
+
+Format formatOf(const std::vector<std::uint8_t>& bytes) {
+    const auto start = chunkOf(bytes, "fmt ").start;
+    return {number(bytes, start, 2),      number(bytes, start + 2, 2),
+            number(bytes, start + 4, 4),  number(bytes, start + 8, 4),
+            number(bytes, start + 12, 2), number(bytes, start + 14, 2),
+            number(bytes, start + 16, 2), number(bytes, start + 18, 2),
+            number(bytes, start + 20, 4), number(bytes, start + 24, 4)};
 }
 
 class WaveWriterTest : public ::testing::Test {
@@ -69,6 +126,12 @@
         return samples;
     }
 
+    // The whole file as it is stored.
+    std::vector<std::uint8_t> bytesOnDisk() const {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path path;
     SF_INFO info{};
     bool hasPositions = false;
@@ -82,6 +145,14 @@
     writer.write(std::span(samples).last(3));
     writer.close();
     EXPECT_EQ(readBack(), samples);
+    // Comparing floats takes -0.0 for 0.0, so the stored bits are compared as well.
+    const auto bytes = bytesOnDisk();
+    const auto data = chunkOf(bytes, "data");
+    ASSERT_EQ(data.size, std::ssize(samples) * 4);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        EXPECT_EQ(number(bytes, data.start + index * 4, 4),
+                  std::bit_cast<std::uint32_t>(samples[index]))
+            << index;
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, 2);
@@ -97,6 +168,7 @@
         readBack();
         EXPECT_EQ(info.channels, channels);
         EXPECT_FALSE(hasPositions) << channels;
+        EXPECT_EQ(formatOf(bytesOnDisk()).mask, 0) << channels;
     }
 }
 
@@ -133,6 +205,8 @@
     // One 3-byte sample makes an odd-sized data chunk, which is padded by one byte to 4.
     EXPECT_EQ(std::filesystem::file_size(path),
               waveHeader(1, 48000.0, SampleFormat::pcm24, 1).size() + 4);
+    // The size of the chunk leaves the padding out.
+    EXPECT_EQ(chunkOf(bytesOnDisk(), "data").size, 3);
     EXPECT_EQ(readBack(), std::vector<float>{0.5F});
 }
 
@@ -142,6 +216,33 @@
     EXPECT_TRUE(readBack().empty());
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(bytesOnDisk(), waveHeader(2, 96000.0, SampleFormat::float32, 0));
+}
+
+TEST_F(WaveWriterTest, AFileIsItsHeaderAndItsSamples) {
+    // One stereo frame of 0.5 and -0.25, which all formats store exactly. Negative integers are
+    // in two's complement.
+    struct Case {
+        SampleFormat format;
+        std::int64_t left;
+        std::int64_t right;
+    };
+    for (const auto& [format, left, right] : {Case{SampleFormat::float32, 0x3F000000, 0xBE800000},
+                                              Case{SampleFormat::pcm24, 0x400000, 0xE00000},
+                                              Case{SampleFormat::pcm16, 0x4000, 0xE000}}) {
+        const auto header = waveHeader(2, 44100.0, format, 1);
+        const auto width = static_cast<std::size_t>(bytesPerSample(format));
+        for (const std::size_t block : {std::size_t{0}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << width << " bytes, block " << block);
+            WaveWriter(path, 2, 44100.0, format, block).write(std::vector<float>{0.5F, -0.25F});
+            auto bytes = bytesOnDisk();
+            ASSERT_EQ(bytes.size(), header.size() + 2 * width);
+            EXPECT_EQ(number(bytes, header.size(), width), left);
+            EXPECT_EQ(number(bytes, header.size() + width, width), right);
+            bytes.resize(header.size());
+            EXPECT_EQ(bytes, header);
+        }
+    }
 }
 
 TEST_F(WaveWriterTest, BlocksHoldTheSameBytes) {
@@ -156,8 +257,7 @@
         writer.write(std::span(samples).first(half));
         writer.write(std::span(samples).subspan(half));
         writer.close();
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return bytesOnDisk();
     };
     constexpr std::size_t block = 4096;
     for (const auto format : {SampleFormat::float32, SampleFormat::pcm24, SampleFormat::pcm16}) {
@@ -246,9 +346,16 @@
     // 128 channels of 4-byte floats are 512 bytes per frame, so 1000 frames are 512000 data bytes.
     // The RIFF size counts everything after its first 8 bytes.
     EXPECT_EQ(number(header, 4, 4), std::ssize(header) - 8 + 512000);
-    EXPECT_EQ(text(header, 12), "JUNK");
-    EXPECT_EQ(text(header, header.size() - 8), "data");
-    EXPECT_EQ(number(header, header.size() - 4, 4), 512000);
+    EXPECT_EQ(text(header, 8), "WAVE");
+    const auto chunks = chunksOf(header);
+    ASSERT_FALSE(chunks.empty());
+    // The reserved chunk has the size that ds64 needs.
+    EXPECT_EQ(chunks.front().id, "JUNK");
+    EXPECT_EQ(chunks.front().size, 28);
+    // The header ends where the samples start.
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().start, header.size());
+    EXPECT_EQ(chunks.back().size, 512000);
 }
 
 TEST(WaveHeaderTest, BeyondFourGibibytesItIsRf64) {
@@ -257,15 +364,23 @@
     // 10000000 × 512 bytes exceed 32 bits, yet the header keeps the size it has for zero frames.
     EXPECT_EQ(header.size(), waveHeader(128, 96000.0, SampleFormat::float32, 0).size());
     EXPECT_EQ(text(header, 0), "RF64");
-    // The 32-bit sizes are set to all ones, and the true sizes follow in the 64-bit fields at
-    // offsets 20, 28 and 36.
+    // The 32-bit sizes are set to all ones, and the true sizes follow in the 64-bit fields of the
+    // ds64 chunk.
     EXPECT_EQ(number(header, 4, 4), 0xFFFFFFFF);
-    EXPECT_EQ(text(header, 12), "ds64");
-    EXPECT_EQ(number(header, 16, 4), 28);
-    EXPECT_EQ(number(header, 20, 8), std::ssize(header) - 8 + frames * 512);
-    EXPECT_EQ(number(header, 28, 8), frames * 512);
-    EXPECT_EQ(number(header, 36, 8), frames);
-    EXPECT_EQ(number(header, header.size() - 4, 4), 0xFFFFFFFF);
+    EXPECT_EQ(text(header, 8), "WAVE");
+    const auto chunks = chunksOf(header);
+    ASSERT_FALSE(chunks.empty());
+    const auto& sizes = chunks.front();
+    EXPECT_EQ(sizes.id, "ds64");
+    EXPECT_EQ(sizes.size, 28);
+    EXPECT_EQ(number(header, sizes.start, 8), std::ssize(header) - 8 + frames * 512);
+    EXPECT_EQ(number(header, sizes.start + 8, 8), frames * 512);
+    EXPECT_EQ(number(header, sizes.start + 16, 8), frames);
+    // The last field counts the entries of a table, for which 28 bytes leave no room.
+    EXPECT_EQ(number(header, sizes.start + 24, 4), 0);
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().start, header.size());
+    EXPECT_EQ(chunks.back().size, 0xFFFFFFFF);
 }
 
 TEST(WaveHeaderTest, TheLimitIsExact) {
@@ -294,14 +409,48 @@
     sf_close(file);
 }
 
+TEST(WaveHeaderTest, TheFormatChunkDescribesTheSamples) {
+    // The kind is 3 for IEEE floats and 1 for integers.
+    struct Case {
+        SampleFormat sample;
+        std::int64_t bytes;
+        std::int64_t kind;
+    };
+    for (const auto& [sample, bytes, kind] : {Case{SampleFormat::float32, 4, 3},
+                                              Case{SampleFormat::pcm24, 3, 1},
+                                              Case{SampleFormat::pcm16, 2, 1}}) {
+        EXPECT_EQ(bytesPerSample(sample), bytes);
+        for (const std::int64_t channels : {1, 2, 128}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels");
+            const auto header = waveHeader(channels, 96000.0, sample, 1000);
+            EXPECT_EQ(chunkOf(header, "fmt ").size, 40);
+            const auto format = formatOf(header);
+            // WAVE_FORMAT_EXTENSIBLE, which adds 22 bytes to the older form of the chunk.
+            EXPECT_EQ(format.tag, 0xFFFE);
+            EXPECT_EQ(format.extension, 22);
+            EXPECT_EQ(format.channels, channels);
+            EXPECT_EQ(format.rate, 96000);
+            EXPECT_EQ(format.frameBytes, channels * bytes);
+            EXPECT_EQ(format.byteRate, 96000 * channels * bytes);
+            EXPECT_EQ(format.bits, 8 * bytes);
+            EXPECT_EQ(format.validBits, 8 * bytes);
+            EXPECT_EQ(format.mask, 0);
+            EXPECT_EQ(format.kind, kind);
+        }
+    }
+}
+
 TEST(WaveHeaderTest, ABrokenRateIsWholeInTheFile) {
     // The 4-byte rate field holds a whole number, and 47952.5 is stored as 47953.
-    EXPECT_EQ(number(waveHeader(2, 47952.5, SampleFormat::float32, 0), 60, 4), 47953);
+    EXPECT_EQ(formatOf(waveHeader(2, 47952.5, SampleFormat::float32, 0)).rate, 47953);
 }
 
 TEST(WaveHeaderTest, MoreChannelsThanTheFormatCountsAreAMistake) {
-    // The 2-byte channel field holds at most 16383. Both 16384 and 0 channels stop the program.
-    EXPECT_EQ(number(waveHeader(16383, 48000.0, SampleFormat::float32, 0), 58, 2), 16383);
+    // A frame of 16383 floats has 65532 bytes. One channel more makes 65536, which the 2-byte
+    // frame size cannot hold. Both 16384 and 0 channels stop the program.
+    const auto format = formatOf(waveHeader(16383, 48000.0, SampleFormat::float32, 0));
+    EXPECT_EQ(format.channels, 16383);
+    EXPECT_EQ(format.frameBytes, 65532);
     EXPECT_SILENT_STOP(waveHeader(16384, 48000.0, SampleFormat::float32, 0));
     EXPECT_SILENT_STOP(waveHeader(0, 48000.0, SampleFormat::float32, 0));
 }
